The gtklog test program reports the window id, focus changes and the whole text after a change. A key that leaves the text alone, such as an arrow, Escape or a dead key waiting for its letter, produces no line, so a test cannot tell whether it arrived or as what.

Add an optional `--keys` argument that writes `key down <name>` and `key up <name>` for the key events the window receives, followed by whichever of shift, control and alt were held. It must combine with the window position arguments, and output without it must stay as it is.

The header comment lists the lines the program writes: `window <id>`, `focus in` / `focus out`, and `text <whole text>` after every change. Of these, only the text line says anything about the keys pressed, and it depends on the buffer changing. If Left arrives with Control held, the caret may move but nothing is written. A dead key probably behaves the same way until the next letter completes it. A test that sends such a key therefore cannot distinguish a key that was lost from one that arrived with the wrong keysym or modifiers.

The missing information is what GDK made of the key event, so I take it from the event itself. A handler on `key-press-event` and `key-release-event` has the translated `keyval` and the modifier `state`, and `gdk_keyval_name` turns the former into a readable name such as `Left` or `dead_acute`. Reporting the caret position would cover arrows but not Escape, a dead key or a lone modifier. Reporting the text being composed would cover only the input method, and how much of that is shown may differ between GTK releases. Key events cover all of these cases with one kind of line.

I connect the handler to the window, not to the text view. GTK delivers a key event to the toplevel first, and a normally connected handler runs before the window's default handler passes the event on to the focused widget. So `key down e` comes before the text line that the same press causes, which gives a test a fixed order to wait for. The handler has to return `FALSE`, because returning `TRUE` would swallow the key and the program would stop behaving like an ordinary editor.

The lines must be opt-in, because a test that reads the output line by line could fail on unexpected ones. The arguments need care here, since `argc > 2` makes `argv[1]` and `argv[2]` the position. With `--keys 30 40`, the present code passes `--keys` to `std::atoi`, gets 0, and moves the window to 0, 30. I therefore take the option out of `argv` before that check, wherever it stands. `std::remove` closes the gap and keeps the order of the rest, so the same arguments now give 30, 40. With `--keys` alone, `argc` drops to 1 and the window is not moved. Without the option, `argc` and the order of the arguments are unchanged and no key handler is connected.

An X key event carries the modifier state from just before the event, and I keep that meaning and state it in the header comment. Pressing Control and then Left gives `key down Control_L`, then `key down Left control`. If Left is released first, `key up Left control` and `key up Control_L control` follow. The present lines write nothing for any of these four events. I report shift, control and alt, with `GDK_MOD1_MASK` standing for Alt as is usual on X11. Caps Lock and Num Lock stay out, so the lock state of the test machine adds no modifier names to the lines.

`gdk_keyval_name` is documented to return null for an invalid keyval, and building a `std::string` from null is undefined behaviour. In that case the line carries the number instead, which still identifies the key. A held key probably repeats as several `key down` lines before a single `key up`, so a test should not assume strict pairs.

A test should pin down three things: a non-text key such as Left with Control held, the order of the key and text lines when a dead key is followed by a letter, and the position arguments still working beside `--keys`. A run without the option should show no line starting with `key`.

@@ -4,10 +4,16 @@
 //   window <id>          first, once the window is shown
 //   focus in / focus out as the window gains and loses the keyboard focus
 //   text <whole text>    after every change, a line break written as \n
+// Its arguments are [--keys] [<x> <y>], the latter placing the window. With --keys
+// it also writes a line for each key event, before the key takes effect:
+//   key down <name> / key up <name>
+//                        the name GDK has for the keysym, followed by those of
+//                        "shift", "control" and "alt" held just before the event
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +44,30 @@
     return FALSE;
 }
 
+gboolean KeyChanged(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    std::string line = event->type == GDK_KEY_PRESS ? "key down " : "key up ";
+    const gchar* name = gdk_keyval_name(event->keyval);
+    line += name ? std::string(name) : std::to_string(event->keyval);
+    if (event->state & GDK_SHIFT_MASK)
+        line += " shift";
+    if (event->state & GDK_CONTROL_MASK)
+        line += " control";
+    if (event->state & GDK_MOD1_MASK)
+        line += " alt";
+    Say(line);
+    return FALSE; // The text field still has to get the key.
+}
+
+// Whether the option was given; takes it out, so that the other arguments keep their places.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** end = std::remove(argv + 1, argv + argc, option);
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +80,10 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "gtklog");
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 200);
+    if (TakeOption(argc, argv, "--keys")) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(KeyChanged), nullptr);
+        g_signal_connect(window, "key-release-event", G_CALLBACK(KeyChanged), nullptr);
+    }
     if (argc > 2)
         gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkWidget* view = gtk_text_view_new();
